The L2_CACHE model starts with a fixed marking: no tokens in READ and one in WRITE. T_READ therefore has nothing to move, and trying another workload means changing the source and rebuilding.

Let a user choose the starting tokens of READ and WRITE at run time through the environment variables L2_CACHE_READ_TOKENS and L2_CACHE_WRITE_TOKENS. An unset or empty variable must keep today's numbers. Text that is not a whole number from 0 to 32767 must end the run with a message. Larger starts can overfill L2_CONTENT, so a firing that does so must end the run instead of continuing with a negative count.

The constructor creates READ with the literal 0 and WRITE with the literal 1, next to an L2_CONTENT place that starts at 0. Nothing a user supplies can influence these numbers. The header comment spells out the consequence: only T_WRITE is enabled at the start, and after it fires WRITE is 0 and L2_CONTENT is 1. It also says that nothing in this model adds a token to READ, so on its own the model never exercises T_READ.

That makes the model a poor fit for its apparent purpose. It describes reads and writes arriving in a cache, yet the number of reads is always zero and the number of writes is always one. A different mix is a matter of two integers, and needing a rebuild for each mix is out of proportion.

I considered giving the constructor parameters with default values. The class is constructed as new L2_CACHESAN() by the reward model and by several trace tests, so parameters would only help if the reward model also had a source for the numbers, and the constructor's declaration would have to change too. Environment variables keep the constructor's signature as it is, and they work through the construction that already exists.

The names are L2_CACHE_READ_TOKENS and L2_CACHE_WRITE_TOKENS, which combine the model's name with the place each one fills. An unset variable returns the default, 0 for READ and 1 for WRITE, so a run without them starts as it does now. I treat an empty variable as unset as well, because clearing a variable for one command in a shell usually means going back to the default.

For the range check I use Place::InitialMarking, which the framework declares for initial markings computed by model code. Its documented contract is a whole number from 0 to 32767, or the run ends naming the place. Repeating those bounds here would create a second copy of the rule. The message for a value such as 40000 therefore comes from that function and names the place, not the variable, which I accept because the variable's name contains the place's name.

InitialMarking takes a double, so it cannot tell that a piece of text was not a number at all. I parse with strtol in base 10 and require that at least one digit was read and that nothing follows the number. The text 12x, the text 2.5 and the word many all fail that test. They produce a line on standard error with the variable and the text, and the process exits with status 1, the status the framework documents for its own fatal reports. A negative number such as -1 parses correctly and is then refused by InitialMarking. A number too large for a long is clamped by strtol to the largest long, which is still above 32767 and is refused in the same way.

Configurable starts make one more problem reachable. Both Fire functions increment L2_CONTENT through a short pointer and return without looking at the result. With one starting token the count cannot get near the limit. With 20000 tokens in each of READ and WRITE, the 32768th firing increments a short that holds 32767, and on the usual platforms it wraps to -32768. The run would then continue and report a meaningless negative content.

Activity already has MarkingOutOfRange for this case: its documentation says that a marking below 0 after a firing means an overflow or an overdraw, and that generated firings test the places they change. I add that test for L2_CONTENT in both Fire functions. I leave the source places untested, because T_WRITE is enabled only while WRITE is above 0, and the enabling of T_READ should give READ the same protection. Rejecting a combined start above 32767 in the constructor would fail earlier, but it would miss tokens that reach L2_CONTENT from another model if the place is shared in a composed one. The test after the increment covers both situations.

Two examples show the difference. With L2_CACHE_READ_TOKENS=3 and the other variable unset, the present constructor ignores the setting, so READ starts at 0, WRITE at 1, and L2_CONTENT ends at 1. With the new lines READ starts at 3 and WRITE at 1, and after four firings both are 0 and L2_CONTENT is 4. With both variables at 20000, the new lines let L2_CONTENT reach 32767, and the next firing ends the run naming the activity and the place.

When both places hold tokens, both activities are enabled at the start, which the default marking never produces. The engine then has to choose between them, probably by rank and weight as it does for other tied instantaneous activities. The order does not affect the final marking, since each firing moves one token into the same L2_CONTENT. Whether the engine limits the number of firings at a single instant still has to be checked before very large starts are recommended.

Two comments would become false and have to follow the code. The header comment states the starting marking as fixed, so it now describes the variables and limits the old statements to the defaults. The comment in T_WRITE's Enabled says that with the single starting token it fires at most once, and the bound is now one firing for each token WRITE starts with.

A test should construct the model with both variables unset and expect 0, 1 and 0 in READ, WRITE and L2_CONTENT, and expect the same with both set to empty text. It should then set 3 and 2 and check the two places. The failing cases need a child process: 12x, -1 and 32768 should each end it during construction. For the overflow, setting L2_CONTENT to 32767 and firing once is enough, done once for T_READ and once for T_WRITE. Since the variables are read at each construction, such tests must restore the environment before other models are built.

@@ -1,16 +1,57 @@
 /*
- * Builds a model with three places and two instantaneous activities. READ starts empty, WRITE with
- * one token and L2_CONTENT empty. T_READ moves a token from READ to L2_CONTENT, and T_WRITE moves
- * one from WRITE to L2_CONTENT. The constructor hands places and activities to the engine, gives
- * the activities their places, declares the arcs and then links the marks. At the start only
- * T_WRITE is enabled; after it fires, WRITE is 0 and L2_CONTENT is 1, and nothing in this model
- * adds a token to READ or WRITE.
+ * Builds a model with three places and two instantaneous activities. L2_CONTENT starts empty. READ
+ * starts empty and WRITE with one token, unless the environment asks for other numbers:
+ *
+ *   L2_CACHE_READ_TOKENS    the tokens READ starts with, 0 by default
+ *   L2_CACHE_WRITE_TOKENS   the tokens WRITE starts with, 1 by default
+ *
+ * Each is a whole number from 0 to 32767. An unset or empty variable keeps the default, and any
+ * other text ends the run with a message. Both are read each time a model is constructed.
+ *
+ * T_READ moves a token from READ to L2_CONTENT, and T_WRITE moves one from WRITE to L2_CONTENT.
+ * The constructor hands places and activities to the engine, gives the activities their places,
+ * declares the arcs and then links the marks. Nothing in this model adds a token to READ or WRITE.
+ * With the default numbers only T_WRITE is enabled at the start; after it fires, WRITE is 0 and
+ * L2_CONTENT is 1.
  */
 #include "Atomic/L2_CACHE/L2_CACHESAN.h"
 
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The environment variables that set the starting tokens of READ and WRITE.
+const char* const kReadTokensVariable = "L2_CACHE_READ_TOKENS";
+const char* const kWriteTokensVariable = "L2_CACHE_WRITE_TOKENS";
+
+// The starting tokens when the variable is unset or empty.
+const short kDefaultReadTokens = 0;
+const short kDefaultWriteTokens = 1;
+
+// The number of tokens the named place starts with: the variable's value, or defaultTokens when
+// the variable is unset or empty. Text that is not a whole number ends the run here; a number
+// outside 0 to 32767 ends it in Place::InitialMarking, which names the place.
+short startingTokens(const char* variable, const char* place, short defaultTokens) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultTokens;
+
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is out of range as well.
+  long tokens = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "!! " << variable << " must be a whole number from 0 to 32767, not \"" << text
+              << "\"" << std::endl;
+    std::exit(1);
+  }
+  return Place::InitialMarking(static_cast<double>(tokens), place);
+}
+
+}  // namespace
+
 L2_CACHESAN::L2_CACHESAN() : READ(nullptr), WRITE(nullptr), L2_CONTENT(nullptr) {
-  READ = new Place("READ", 0);
-  WRITE = new Place("WRITE", 1);
+  READ = new Place("READ", startingTokens(kReadTokensVariable, "READ", kDefaultReadTokens));
+  WRITE = new Place("WRITE", startingTokens(kWriteTokensVariable, "WRITE", kDefaultWriteTokens));
   L2_CONTENT = new Place("L2_CONTENT", 0);
 
   BaseStateVariableClass* places[] = {READ, WRITE, L2_CONTENT};
@@ -78,6 +119,10 @@
 BaseActionClass* L2_CACHESAN::T_READActivity::Fire() {
   (*READ_Tavrin_Mark)--;
   (*L2_CONTENT_Tavrin_Mark)++;
+  // READ and WRITE can start with more than 32767 tokens together; L2_CONTENT then wraps below 0.
+  if (*L2_CONTENT_Tavrin_Mark < 0) {
+    MarkingOutOfRange(L2_CONTENT, *L2_CONTENT_Tavrin_Mark);
+  }
   return this;
 }
 
@@ -105,8 +150,8 @@
 
 bool L2_CACHESAN::T_WRITEActivity::Enabled() {
   OldEnabled = NewEnabled;
-  // T_WRITE is enabled only while WRITE holds a token; with the single starting token it fires at
-  // most once.
+  // T_WRITE is enabled only while WRITE holds a token; it fires at most once for each token WRITE
+  // starts with, so at most once by default.
   NewEnabled = (*WRITE_Tavrin_Mark > 0);
   return NewEnabled;
 }
@@ -114,6 +159,10 @@
 BaseActionClass* L2_CACHESAN::T_WRITEActivity::Fire() {
   (*WRITE_Tavrin_Mark)--;
   (*L2_CONTENT_Tavrin_Mark)++;
+  // The same limit as in T_READ's Fire: both activities fill the one L2_CONTENT place.
+  if (*L2_CONTENT_Tavrin_Mark < 0) {
+    MarkingOutOfRange(L2_CONTENT, *L2_CONTENT_Tavrin_Mark);
+  }
   return this;
 }
 
